A message record can hold several registrations for one attachment or value, and only the first one counts. When a second message is added for the same attachment, lookups still return the first, and the second stays in memory unreachable. The attachment should hold the message added last, or none if that was null. Likewise, a value marked as a view twice should lose both marks when it is released, since a leftover mark could later leak the record's own bytes. Looking up an attachment's message should also stop comparing against every attached message, because a miss is an ordinary answer.

MessageRecord keeps two small registries beside the decoded fields: m_attached, which ties each decoded message to the attachment it came from, and m_views, which lists the values whose bytes the record does not own. Both are plain vectors, and nothing in the functions that use them accounts for the same key being registered twice.

The clearest case is AddAttachedMessage. It always does a push_back, while AttachedMessage walks m_attached from the front and returns at the first entry whose origin matches. The header says that the call keeps `message` as the message that the attachment holds, so the last call should win. Today the first call wins, and a later message takes up memory for as long as the entry lives although no lookup can return it.

Take an attachment a with message A added first and message B added second. Under the present lines m_attached holds two entries for a, and AttachedMessage(a) returns A. Under the new lines the second call finds the entry for a, moves B into it, which frees A, and AttachedMessage(a) returns B. If the second call passes null instead, the present lines still return A, whereas the new lines erase the entry and the lookup returns null. That matches the header's meaning of null, namely that the reader decoded no message for the attachment.

The second need is the cost of a lookup. The loop in AttachedMessage compares against every entry before it can return null, and null is a normal result because an attachment need not hold a message. With 1,000 attached messages, asking about a plain attachment costs 1,000 comparisons. If the walk asks once per attachment, which it probably does, the total grows with the product of the two counts.

Both needs have the same solution: keep m_attached ordered by the address of the origin, with at most one entry per attachment. A binary search then gives either the entry or the position where it belongs. For the same 1,000 entries a miss takes about ten comparisons, and AddAttachedMessage learns from the same search whether the attachment is already known. The identity test remains the address, so the existing requirement that an attachment stays where it was when it was added still applies.

I considered a hash map, which would be the obvious container for this. It would change the type of the member, and that belongs to the class declaration, while the ordered vector works with the member as it is. The price is that an insertion in the middle shifts the entries behind it, so adding is linear in the worst case. Readers probably add messages in the order in which they allocate the attachments, and those addresses often rise, so most insertions should land at or near the end. I accept that cost, because the entries are only two pointers wide.

Ordering by address needs some care in C++. Attachments are separate allocations, and the built-in < on pointers to unrelated objects has no guaranteed result. std::ranges::less does give a total order, so I name it explicitly in the search. The entry type Attached is private to the class, so a free function in this file cannot name it. Making the two helpers templates that deduce the container type avoids that problem, and a generic lambda reads the origin of each entry.

The order must also survive a move of the whole record. The move assignment takes over the vector as it is, and the origins in it point into the fields. Since m_fields is a unique_ptr, moving it transfers only the pointer, and no attachment changes its address. The order therefore still holds in the new owner without sorting again. The code needs no change there, but I want a comment beside that assignment, because someone who later stores the fields by value would break the search without any visible sign.

ReleaseValue has the same weakness with m_views. It uses std::find and erases the one element it finds, while KeepAsView appends without looking for an earlier mark. If a value v is marked twice and then released, one mark is left. The value is emptied, so nothing goes wrong at once. If v is later given a buffer that the record owns, however, the old mark still says that the bytes are borrowed and must never be freed, and that buffer leaks. With std::erase both marks go, and its count tells whether the value was a view at all.

For a value marked once, or not marked at all, the outcome of ReleaseValue is the same as now: a view is unregistered without being freed, an owned buffer goes to std::free, and the value ends up empty. std::erase always reads the whole vector, where std::find could stop early. An owned value already costs a full scan today, so only the release of a view gets somewhat slower. I leave m_views unordered, because KeepAsView appends to it directly and an order could not be relied on.

There is one consequence for callers. A pointer obtained from AttachedMessage stops being valid once another message, or null, is added for the same attachment, because the earlier record is freed at that moment. Today it would stay alive beside the new one. The message reader adds a nested message for an attachment while it fills the record, probably before anything looks one up, so I expect no conflict, but whether any code holds such a pointer across a second add still has to be checked.

Tests should pin down the replacement: add two messages with different classes for one attachment and expect the second one back, then add null and expect null. Another test should add messages for several attachments in an order other than that of their addresses, expect each lookup to return its own message, and expect null for an attachment without one. For views, a test can mark a value twice, release it, give it a malloc'd buffer and let a leak checker watch the record's destruction. The existing check that a carrier finds its message while the next attachment finds none should hold as it stands.

@@ -4,8 +4,35 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "tnefreader.h"
+
+namespace {
+
+// Where the entry of `attachment` is among `attached`, or where it would go when there is none. The
+// entries are ordered by the addresses of their origins, with one entry at most for an attachment.
+// A template, since the type of the entries is private to MessageRecord.
+template <typename Entries>
+auto PlaceOf(Entries& attached, const Attachment& attachment)
+{
+    // The attachments are separate allocations, whose addresses the built-in < need not order;
+    // std::ranges::less orders them all.
+    return std::ranges::lower_bound(attached, &attachment, std::ranges::less {},
+        [](const auto& entry) { return entry.origin; });
+}
+
+// Whether the entry at `place`, as PlaceOf gave it, is that of `attachment`: it can also be the
+// entry of the next attachment by address, or the end.
+template <typename Entries>
+bool HoldsEntryOf(
+    const Entries& attached, typename Entries::const_iterator place, const Attachment& attachment)
+{
+    return place != attached.end() && place->origin == &attachment;
+}
+
+} // namespace
 
 MessageRecord::MessageRecord(ClassNaming naming, Maker maker)
     : m_fields(std::make_unique<TNEFStruct>())
@@ -29,6 +56,8 @@
         m_maker = other.m_maker;
         m_naming = other.m_naming;
         m_recipients = std::move(other.m_recipients);
+        // Still ordered by their origins' addresses: m_fields moves as a pointer, so the attachments
+        // stay where they are.
         m_attached = std::move(other.m_attached);
         m_views = std::move(other.m_views);
     }
@@ -87,31 +116,43 @@
 
 MessageRecord* MessageRecord::AttachedMessage(const Attachment& attachment) const
 {
-    for (const Attached& attached : m_attached) {
-        // Matched by address, so the attachment must stay where it was when it was added.
-        if (attached.origin == &attachment) {
-            return attached.message.get();
-        }
-    }
-    return nullptr;
+    // Found by address, so the attachment must stay where it was when it was added. An attachment
+    // need not hold a message, so a miss is as ordinary as a hit and costs no more.
+    const auto place = PlaceOf(m_attached, attachment);
+    return HoldsEntryOf(m_attached, place, attachment) ? place->message.get() : nullptr;
 }
 
 void MessageRecord::AddAttachedMessage(const Attachment& attachment, std::unique_ptr<MessageRecord> message)
 {
-    m_attached.push_back({ &attachment, std::move(message) });
+    const auto place = PlaceOf(m_attached, attachment);
+    const bool known = HoldsEntryOf(m_attached, place, attachment);
+    if (!message) {
+        // No message needs no entry; one added before is no longer what the attachment holds.
+        if (known) {
+            m_attached.erase(place);
+        }
+        return;
+    }
+    if (known) {
+        // The message added last is the one the attachment holds; the earlier one is freed here.
+        place->message = std::move(message);
+        return;
+    }
+    // Inserted where the search expects it, which keeps the order.
+    m_attached.insert(place, Attached { &attachment, std::move(message) });
 }
 
 void MessageRecord::ReleaseValue(variableLength& value)
 {
     // Both makers allocate values with malloc and free them with free(); an empty value has no buffer.
-    const auto view = std::find(m_views.begin(), m_views.end(), &value);
-    // A view is only unregistered, never freed; either way the value is emptied so a later Free
-    // cannot free it again.
-    if (view != m_views.end()) {
-        m_views.erase(view);
-    } else {
+    // A view is only unregistered, never freed. All its registrations go, should it have been marked
+    // more than once: with one left, a later Free would let go of bytes the record owns, if the
+    // value was given such bytes in the meantime.
+    const bool isView = std::erase(m_views, &value) != 0;
+    if (!isView) {
         std::free(value.data);
     }
+    // Emptied either way, so a later Free cannot free it again.
     value = { nullptr, 0 };
 }
 
